The scene manager tests judge refused loads, failing builders and unloads only by polling the returned operation after the fact. None of these cases attaches a completion callback, so a manager that forgot to notify on failure, notified twice, or reported an unload before its objects were destroyed would still pass. Code that waits on a load would then hang or act too early. Please cover completion callbacks for requests refused on the spot, a builder that fails, a successful unload and refused unloads, including how often the callback runs. Existing checks stay as they are.

The tests around refused loads, the failing builder and unloading all look at the result in the same way. They call LoadSceneAsync or UnloadSceneAsync, sometimes run a frame, and then ask IsDone and Failed. That proves the final state of the operation, but not that anybody who registered with OnCompleted is told about it. AsyncOperation declares that a callback runs once the operation is done, and at once when it already is. It also counts an unknown scene, a failed builder and a refused unload as done, so the promise covers failures too.

The gap matters because success and failure end through different members, Finish and Fail, and each has to notify its listeners. If Fail set the flags and left the callbacks alone, each of these tests would still pass. A caller that shows a loading screen until its callback runs would then wait forever on a broken scene. The cases therefore belong in the tests that already produce the failures, where the set-up exists and the outcome is known.

I want one small fixture helper, RecordCompletion, that registers a callback and writes a labelled line into the journal. A bool captured in each test would be shorter, but it cannot tell one notification from two, and it says nothing about order. The journal already offers Count, and the fixture has IndexOf, so a line such as "Desert unload succeeded" can be counted and compared with the OnDestroy lines that the recorders write. The helper copies its label into the lambda, because the callback may run long after the helper has returned.

The callback should also check the state it sees, not only that it ran. It writes " succeeded" or " failed" from o.Failed(), and " early" if o.IsDone() is still false. An early notification therefore misses both expected lines, and the count in the test drops to 0. This keeps the check for the flag in one place, and the tests only have to name the outcome they expect.

For refused loads the interesting moment is before any frame. Take the entry labelled "index", which asks for build index 7. Today the test sees an operation that is done and failed, plus one warning, and then runs a frame. With the helper attached after the refusal, the journal must hold "index failed" exactly once straight away, and still exactly once after game.Frame(). The first count pins the immediate call for a late listener, and the second rules out a repeat at the end of the frame. All four entries in the loop get the same treatment, and their labels differ, so their counts cannot mix.

The failing builder is the opposite case, because the name is registered and the request is accepted. Here the callback is attached while the operation is still queued. The count of "Broken load failed" has to be 0 before the frame and 1 after it, which covers a stored callback being run on failure. I do not check the text of Error(), since the header does not say what it holds for each kind of failure, and the test already requires the builder's reason in the log.

Unloading needs both a success and two refusals. For Desert, the success line must appear once and come after "DesertChild.OnDestroy". The count is needed beside the comparison, because IndexOf returns the journal's length for a missing line, and a notification that never came would satisfy EXPECT_LT on the right-hand side. Unloading Gameplay as the last scene must record one failure by the end of its frame. The second request for Desert fails without a frame, so its listener must be told immediately. That last operation now needs a variable, but its Failed check keeps its message.

Nothing outside the tests has to change, and every existing expectation keeps its condition. The new expectations rest on the declared behaviour of OnCompleted, IsDone and Failed, so they should hold for the manager as it stands. I leave alone the order of several callbacks on one operation, because the header makes no promise about it.

@@ -97,6 +97,17 @@
   size_t IndexOf(const std::string& line) const {
     auto it = std::find(journal.lines.begin(), journal.lines.end(), line);
     return static_cast<size_t>(it - journal.lines.begin());
+  }
+
+  /// Writes "<label> succeeded" or "<label> failed" into the journal whenever 'op' reports its
+  /// completion, so a test can count the reports and place them among the lifecycle hooks.
+  void RecordCompletion(AsyncOperation& op, const std::string& label) {
+    op.OnCompleted([this, label](AsyncOperation& o) {
+      // A report that comes before the operation is marked done gets a line of its own, so it
+      // cannot pass for either of the expected ones.
+      const char* outcome = !o.IsDone() ? " early" : o.Failed() ? " failed" : " succeeded";
+      journal.Add(label + outcome);
+    });
   }
 
   // Loading happens at the end of this one frame, so on return the new objects are awake but have
@@ -242,8 +253,14 @@
     EXPECT_TRUE(op->IsDone()) << u.what;
     EXPECT_TRUE(op->Failed()) << u.what;
     EXPECT_EQ(warnings.size(), 1u) << u.what;
+    // The request has failed before anybody could listen, so a listener that comes now has to be
+    // told at once.
+    RecordCompletion(*op, u.what);
+    const std::string told = std::string(u.what) + " failed";
+    EXPECT_EQ(journal.Count(told), 1) << u.what;
     // The frame shows that nothing was queued in spite of the refusal.
     game.Frame();
+    EXPECT_EQ(journal.Count(told), 1) << u.what << ": the frame does not report it again";
     EXPECT_EQ(scenes.SceneCount(), 1) << u.what;
     EXPECT_EQ(scenes.GetActiveScene().GetName(), "Gameplay") << u.what;
   }
@@ -332,10 +349,13 @@
   LoadNow(2);
   warnings.clear();
   auto op = scenes.LoadSceneAsync("Broken", LoadSceneMode::Additive);
+  RecordCompletion(*op, "Broken load");
+  EXPECT_EQ(journal.Count("Broken load failed"), 0) << "nothing to report before the builder has run";
   // The name is registered, so the request is accepted and fails only here, when the builder runs.
   game.Frame();
   EXPECT_TRUE(op->IsDone());
   EXPECT_TRUE(op->Failed());
+  EXPECT_EQ(journal.Count("Broken load failed"), 1) << "a listener hears of a failure as well";
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].type, LogType::Error);
   // The text that the builder put into its error string must reach the log, or nobody could tell
@@ -356,21 +376,32 @@
   // scene.
   scenes.SetActiveScene(scenes.GetSceneByName("Desert"));
   auto op = scenes.UnloadSceneAsync("Desert");
+  RecordCompletion(*op, "Desert unload");
   EXPECT_FALSE(op->IsDone());
   game.Frame();
   EXPECT_TRUE(op->IsDone());
   EXPECT_FALSE(op->Failed());
   EXPECT_EQ(journal.Count("DesertChild.OnDestroy"), 1);
+  // The count is needed beside the comparison, since IndexOf puts a missing line after all others
+  // and a report that never came would satisfy the second check.
+  EXPECT_EQ(journal.Count("Desert unload succeeded"), 1);
+  EXPECT_LT(IndexOf("DesertChild.OnDestroy"), IndexOf("Desert unload succeeded"))
+      << "the objects are gone when the listener is told";
   EXPECT_EQ(scenes.GetActiveScene().GetName(), "Gameplay") << "the active scene passes to one still loaded";
 
   auto last = scenes.UnloadSceneAsync("Gameplay");
+  RecordCompletion(*last, "Gameplay unload");
   game.Frame();
   // The only scene left cannot be unloaded, since a game without a loaded scene would have no
   // active one.
   EXPECT_TRUE(last->Failed());
+  EXPECT_EQ(journal.Count("Gameplay unload failed"), 1);
   EXPECT_TRUE(scenes.GetSceneByName("Gameplay").IsValid());
   // No frame is needed here: asking for a scene that is not loaded fails at once.
-  EXPECT_TRUE(scenes.UnloadSceneAsync("Desert")->Failed()) << "not loaded any more";
+  auto again = scenes.UnloadSceneAsync("Desert");
+  EXPECT_TRUE(again->Failed()) << "not loaded any more";
+  RecordCompletion(*again, "second Desert unload");
+  EXPECT_EQ(journal.Count("second Desert unload failed"), 1) << "a late listener is told at once";
 }
 
 TEST_F(SceneManagerTest, ObjectsAndServicesMadeWhileASceneLoadsBelongToIt) {
